The dunning registration repeats itself. The palette action, the More row and the route each spell out the same non-embedded way of opening the dunning page, so a bare `false` has to be kept in step in three callbacks. The More row also builds its overdue badge, with label wording, cap and object name, inside a lambda nested in another lambda, which makes the row hard to read. Please state the non-embedded page once and make the badge readable apart from the row. Pages, texts, the badge cap and the moment the overdue count is read must stay as they are.

The palette action, the More row and the route all call `createDunningPage` with `false` as the second argument. The palette action and the route do so with the controller they receive, and the More row does so through its captured `owner` pointer. The comment at the top of the file has to explain that the destination passes `true` and the others pass `false`, because nothing at the three call sites says what the literal means. The parameter is called `embedded` in the page directory, and it is true where the page sits inside the shell, which then provides the header.

These three calls express one decision: outside the shell, the dunning page stands on its own. If that decision ever needs another argument or another builder, three callbacks have to change together, and missing one would still compile. I want the decision in one function whose name says what the `false` means, so I introduce `createPushedDunningPage` in an anonymous namespace. It takes the controller and returns the non-embedded page.

The second problem is nesting. The row callback assigns `more.buildTrailing` a lambda that chooses between singular and plural, caps the count, creates the `AppCountBadge`, sets its object name and returns it. All of that sits inside an `if` inside another lambda, so the simple statement "a row with overdue invoices gets a badge" is buried under the badge's details. The badge needs only the count, which makes it a natural free function, `createOverdueBadge`, taking a `qint64`.

I considered one helper with an `embedded` parameter, but that would only rename `createDunningPage` and leave the literals at the call sites. I also considered a shared `std::function` used for all three callbacks. The signatures do not allow that directly: the palette builder takes a controller, the row builder takes nothing, and the route builder takes a controller and an `AppRouteMatch`. A plain function fits best. The palette action can take it as its builder as it stands, while the row and the route keep thin lambdas that adapt their own signatures.

The lifetime of the captured values needs care. The row's page builder runs after the row callback has returned, so it must still capture `owner`, a pointer to the controller, and not a reference to anything local. The existing comment about the controller outliving the row therefore stays true, and only the body of that lambda changes. Likewise, `overdue` is still read once while the row is built and is still captured by value. I do not pass the controller into the badge function, because it would then read the count when the trailing widget is made, and the badge could show a different number than the one the row was built with.

The check `overdue >= 1` stays in the row callback. It decides whether there is a trailing widget at all, which concerns the row and not the badge. For a count of 0, `buildTrailing` is left unset both today and afterwards, so no empty badge can appear. The badge function states in its comment that it expects a count of at least 1, and its one call sits behind that check.

Two inputs show that the result is the same. With `overdue` equal to 1, the present lambda passes 1 to `AppCountBadge` with the label "1 überfällige Rechnung", and the new function does the same. With `overdue` equal to 5000, the present lambda passes `std::min<qint64>(5000, 1000)`, which is 1000, together with the label "5000 überfällige Rechnungen". The new function computes the same capped number and the same full label. The badge documents its text as "99+" from 100 on, so the cap only protects the conversion to `int`, and I keep its comment next to it.

The opening comment still describes the arrangement through `true` and `false`. That would remain technically correct, but it would point a reader at literals that the three callbacks no longer contain. I reword it so that it says the destination is embedded in the shell and the others go through the new function. Its remark that the callbacks run later and take the controller they are given then still holds. Both new functions have internal linkage, so `registerDunningArea`, which the shell calls with its registry, keeps its signature and nothing becomes visible to other files.

A test should pin down behaviour, since this is a restructuring. It can register the area on an `AreaRegistry`, fetch the More row for counts of 0, 1 and 5000, and check that the trailing builder is absent for 0. For the other two counts it should check the badge's object name "more-dunning-badge", its label and its text. Calling the palette, row and route builders once each would confirm that all three still produce a page. If existing tests look the badge up by its object name, they should keep working, because the name is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Registers the dunning page with the shell in four places: as a destination, a palette action, a
- * row of the More page and a route. All four open createDunningPage, with true for the destination
- * and false for the others. The callbacks run later than the registration and take the controller
- * they are given then.
+ * row of the More page and a route. All four open the page that createDunningPage builds: the
+ * destination embedded in the shell, the others through createPushedDunningPage. The callbacks run
+ * later than the registration and take the controller they are given then.
  */
 #include "dunning/dunning_area.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace torvana {
+
+namespace {
+
+// The page for the places that open it on its own, outside the shell: it is not embedded, so the
+// shell provides no header for it.
+QWidget *createPushedDunningPage(AppController &controller)
+{
+    return createDunningPage(controller, false);
+}
+
+// The badge at the end of the More row, for a count of at least 1.
+QWidget *createOverdueBadge(qint64 overdue)
+{
+    // The label keeps the full count while the badge gets the capped one: 5000 overdue
+    // invoices pass 1000 to the badge but read "5000 überfällige Rechnungen".
+    const QString label =
+        overdue == 1 ? QStringLiteral("1 überfällige Rechnung")
+                     : QString::number(overdue) + QStringLiteral(" überfällige Rechnungen");
+    // The badge caps its text at "99+"; a huge count must not overflow the int.
+    auto *badge = new AppCountBadge(int(std::min<qint64>(overdue, 1000)), label);
+    badge->setObjectName(QStringLiteral("more-dunning-badge"));
+    return badge;
+}
+
+} // namespace
 
 void registerDunningArea(AreaRegistry &registry)
 {
@@ -33,7 +58,7 @@
     goTo.keywords = QStringLiteral("mahnen zahlungserinnerung überfällig forderung");
     goTo.order = 20;
     goTo.unlessShown = Destination::dunning;
-    goTo.buildPage = [](AppController &controller) { return createDunningPage(controller, false); };
+    goTo.buildPage = createPushedDunningPage;
     registry.addPaletteAction(goTo);
 
     MoreRowContribution row;
@@ -48,23 +73,12 @@
         // The page builder runs after this callback has returned, so it keeps a pointer to the
         // controller, which must outlive the row.
         AppController *owner = &controller;
-        more.buildPage = [owner] { return createDunningPage(*owner, false); };
+        more.buildPage = [owner] { return createPushedDunningPage(*owner); };
         // Read once when the row is built; the badge shows this copy until the row is built again.
         // With a count of 0 no trailing widget is set.
         const qint64 overdue = controller.overdueInvoiceCount();
-        if (overdue >= 1) {
-            more.buildTrailing = [overdue]() -> QWidget * {
-                // The label keeps the full count while the badge gets the capped one: 5000 overdue
-                // invoices pass 1000 to the badge but read "5000 überfällige Rechnungen".
-                const QString label =
-                    overdue == 1 ? QStringLiteral("1 überfällige Rechnung")
-                                 : QString::number(overdue) + QStringLiteral(" überfällige Rechnungen");
-                // The badge caps its text at "99+"; a huge count must not overflow the int.
-                auto *badge = new AppCountBadge(int(std::min<qint64>(overdue, 1000)), label);
-                badge->setObjectName(QStringLiteral("more-dunning-badge"));
-                return badge;
-            };
-        }
+        if (overdue >= 1)
+            more.buildTrailing = [overdue] { return createOverdueBadge(overdue); };
         return more;
     };
     registry.addMoreRow(row);
@@ -73,7 +87,7 @@
     route.kind = AppRouteKind::dunning;
     route.backTo = Destination::dunning;
     route.buildPage = [](AppController &controller, const AppRouteMatch &) {
-        return createDunningPage(controller, false);
+        return createPushedDunningPage(controller);
     };
     registry.addRoute(route);
 }
